The renderer marker only helps if the name one run leaves behind is understood by the next, yet the tests check writing, reading and filtering separately. No test follows a marker from a launch that ends during an attempt to the launches after it, and the names Metal and Software are never read back. Please cover that handover for every graphics kind: the next launch skips the kind, and the one after has it back. Cover several attempts within one launch too, and tighten the existing read, filter and marker checks where they leave such cases open.

The marker is a message from one process to a later one. A launch writes the name of the backend it is about to try, and if the process dies, the next launch reads that name and leaves the backend out. The tests look at these steps one at a time: a text is written by hand and read, a suspect is passed in by hand and filtered, and an attempt is begun and its text compared with a literal. The output of one step is never the input of the next.

The gap matters because the steps can disagree while each still passes its own test. The read cases accept "Vulkan", " Angle\n", an "OpenGL" behind a byte order mark, and "3". Neither "Metal" nor "Software" is there as text to be read. If the writer and the parser spelled one of those two names differently, the next launch would find no suspect and walk into the same failing driver again, and these checks would stay green.

The main addition is therefore a test that plays three launches over one marker file, once for each kind. The first launch starts with no marker, has no suspect, gets the full order back and begins an attempt that is never closed. The second must suspect exactly that kind and receive the order without it. It then begins an attempt with the first remaining kind and records success. The third must have no suspect and the full order again.

Take Software as an example. Today its name is never followed from an attempt into a later launch. In the new test the marker holds "Software" after the first launch, the second launch suspects Kind::Software, and its order becomes Vulkan, Metal, OpenGL, Angle. It succeeds with Vulkan, and the third launch gets all five kinds back. When Vulkan is the kind cut short, the second launch goes on with Metal instead, so the test never retries the kind it has just skipped.

To make a launch in the tests I want one small helper that builds a RendererMemory from a path and from whatever RendererMemory::Read finds at that path. Writing that pair out at each place would work, but it would be easy to pass a fixed suspect by mistake and lose the very link under test. The host probably builds its own object in the same way, though that start-up code would have to be checked before claiming that the helper mirrors it exactly.

The kinds come from a fixed array in enumeration order, because the enumeration offers no way to iterate over itself. I compare the marker text with Platform::KindName, whose header says that the member names are the text of the marker. That alone would be a weak check, since a wrong name could be wrong on both sides. The literal checks stay for that reason, and the read cases gain "Metal" and "Software" as literals.

The read cases also gain "0" and "4", the first and last values of the enumeration, next to the existing "3". Zero deserves its own case because a parser that treats a zero result as a failure would lose Vulkan and nothing else. I also want "Vulkan OpenGL" to give no kind: whitespace is trimmed around a name, but two names in one file are not a name. I leave out numbers beyond the enumeration, because the header only says that a number is taken as the value, and I do not want to fix more than that.

The first filter case removes the first entry of the Linux order, so it cannot tell a filter that drops the suspect from one that drops whatever comes first. With OpenGL as the suspect, the result has to be Vulkan and Software, in that order. A second case passes Vulkan, OpenGL, Vulkan with Vulkan suspected and expects OpenGL alone. The comment above the cases already implies that repeated entries all count as suspect, since two entries of Software are returned unchanged rather than shortened to one.

In the marker test, the comment says that the later check shows Absolve forgetting the suspect given to the constructor. That holds only if the suspect was there to begin with. A constructor that ignored its argument would satisfy the std::nullopt check just as well. Checking for Kind::Vulkan straight after construction closes that hole. While the OpenGL attempt is open, I also read the marker through RendererMemory::Read, because the raw text alone does not show that a later launch would understand it.

One launch can also go through several kinds before it ends, and only the last one is to blame. A separate test begins Software and then Metal without closing either, and expects the text "Metal" and the suspect Kind::Metal. The order of the two is deliberate: writing the shorter name over the longer one without emptying the file would leave "Metalare", which names no kind. After Absolve, a new launch must suspect nothing, although the first launch is still running.

That second test starts from a memory with Vulkan as its suspect rather than from the helper. The existing marker test also calls Absolve on a memory built that way, so I rely on the same starting point. I make no claim about what Suspect returns between BeginAttempt and Absolve, because the header does not spell it out. Every expectation about a later launch goes through a new object and the file instead.

All of this stays in the test source and needs nothing new from the program. Each kind gets its own temporary folder, so no marker leaks from one round into the next, and a trace with the kind name tells which round failed. The file name comes from RendererMemory::FileName in the new tests. The array needs its own include, and I name the headers for std::optional and std::vector as well, since the new code leans on both. The opening comment should mention that some tests now span several launches.

@@ -3,7 +3,7 @@
  * read as a suspect, the suspect is taken out of the order of backends, and the file is written
  * before an attempt and emptied once that attempt is cleared. A run that ends in between leaves
  * the name behind for the next Read. File trouble is reported through log entries and not as
- * errors to the caller.
+ * errors to the caller. Some tests play several launches in a row that share nothing but the file.
  */
 #include "desktop/renderer_memory.hpp"
 
@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace Vinesnap::Desktop {
 namespace {
 
 using Kind = Platform::GraphicsBackendKind;
 namespace fs = std::filesystem;
+
+// Every member of the enumeration, in its order; the marker has to carry each of them.
+constexpr std::array AllKinds{Kind::Vulkan, Kind::Metal, Kind::OpenGL, Kind::Angle, Kind::Software};
+
+// The memory of a new launch: its suspect is whatever the runs before it left in the marker.
+RendererMemory Launch(const fs::path& path) {
+    return RendererMemory(path, RendererMemory::Read(path));
+}
 
 TEST(RendererMemoryTest, ReadTakesATrimmedMemberNameOrANumber) {
     struct Case {
@@ -33,7 +44,12 @@
              Case{"Vulkan", Kind::Vulkan},
              Case{" Angle\n", Kind::Angle},
              Case{"\xEF\xBB\xBFOpenGL", Kind::OpenGL},
+             Case{"Metal", Kind::Metal},
+             Case{"Software", Kind::Software},
+             Case{"0", Kind::Vulkan},
              Case{"3", Kind::Angle},
+             Case{"4", Kind::Software},
+             Case{"Vulkan OpenGL", std::nullopt},
              Case{"angle", std::nullopt},
              Case{"", std::nullopt},
              Case{"Direct3D", std::nullopt},
@@ -59,6 +75,11 @@
     // returned unchanged.
     for (const Case& c : {
              Case{Kind::Vulkan, linux, {Kind::OpenGL, Kind::Software}, "the suspect is skipped"},
+             Case{Kind::OpenGL, linux, {Kind::Vulkan, Kind::Software}, "the others keep their order"},
+             Case{Kind::Vulkan,
+                  {Kind::Vulkan, Kind::OpenGL, Kind::Vulkan},
+                  {Kind::OpenGL},
+                  "a repeated suspect is skipped each time"},
              Case{Kind::Vulkan, {Kind::Vulkan}, {Kind::Vulkan}, "an explicit kind is never filtered"},
              Case{std::nullopt, linux, linux, "no suspect"},
              Case{Kind::Metal, linux, linux, "a suspect outside the order"},
@@ -77,9 +98,11 @@
     // The suspect differs from the kind tried next, so the later check shows that Absolve forgets
     // the one given here.
     RendererMemory memory(path, Kind::Vulkan);
+    EXPECT_EQ(memory.Suspect(), Kind::Vulkan);
 
     memory.BeginAttempt(Kind::OpenGL);
     EXPECT_EQ(folder.Read("saves/renderer.txt"), "OpenGL") << "the folder is made; no line end";
+    EXPECT_EQ(RendererMemory::Read(path), Kind::OpenGL) << "a launch after a crash here suspects it";
     memory.Absolve();
     EXPECT_EQ(folder.Read("saves/renderer.txt"), "");
     EXPECT_EQ(memory.Suspect(), std::nullopt);
@@ -88,6 +111,51 @@
     // Success empties the marker but does not delete it, and Read finds no kind in an empty file.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(folder.Read("saves/renderer.txt"), "");
+}
+
+// The first launch ends during its attempt, the second skips that kind and succeeds with another,
+// and the third has every kind back.
+TEST(RendererMemoryTest, AKindCutShortIsSkippedByTheNextLaunchAndBackInTheOneAfter) {
+    const std::vector<Kind> order(AllKinds.begin(), AllKinds.end());
+    for (const Kind tried : AllKinds) {
+        SCOPED_TRACE(Platform::KindName(tried));
+        Testing::TemporaryFolder folder;
+        const fs::path path = folder.Path() / RendererMemory::FileName;
+
+        RendererMemory first = Launch(path);
+        EXPECT_EQ(first.Suspect(), std::nullopt);
+        EXPECT_EQ(first.Filter(order), order);
+        first.BeginAttempt(tried);
+        EXPECT_EQ(folder.Read(RendererMemory::FileName), Platform::KindName(tried));
+
+        RendererMemory second = Launch(path);
+        std::vector<Kind> others = order;
+        std::erase(others, tried);
+        EXPECT_EQ(second.Suspect(), tried);
+        EXPECT_EQ(second.Filter(order), others);
+        second.BeginAttempt(others.front());
+        second.RecordSuccess();
+
+        const RendererMemory third = Launch(path);
+        EXPECT_EQ(third.Suspect(), std::nullopt);
+        EXPECT_EQ(third.Filter(order), order);
+    }
+}
+
+// One launch may go through several kinds; the marker names the latest, and none once it is cleared.
+TEST(RendererMemoryTest, TheNextLaunchSuspectsOnlyTheLatestOpenAttempt) {
+    Testing::TemporaryFolder folder;
+    const fs::path path = folder.Path() / RendererMemory::FileName;
+    RendererMemory memory(path, Kind::Vulkan);
+
+    memory.BeginAttempt(Kind::Software);
+    memory.BeginAttempt(Kind::Metal);
+    // The shorter name must leave nothing of the longer one behind it.
+    EXPECT_EQ(folder.Read(RendererMemory::FileName), "Metal");
+    EXPECT_EQ(Launch(path).Suspect(), Kind::Metal);
+
+    memory.Absolve();
+    EXPECT_EQ(Launch(path).Suspect(), std::nullopt);
 }
 
 // A folder where the file should be cannot be read or written, also for root. Nothing mends that
